A press on any of the four meters opens the slider panel, but the panel has rows only for Diligence, Kindness and Sociability. A player who presses the Punishment meter finds nothing about it there, although its number works differently: it counts chances left, and it has no bar or award. Please give Punishment a place at the bottom of the panel, with its icon, its name and a short explanation, set apart from the three rows that win awards. Those rows keep their look and position. The panel may grow taller and its close button may move down to make room.

In buildMeter, every meter gets the same panel through ui.PersonalityUI = &sliderPanel, and the comment there says that the four meters share it. The panel itself is filled by a loop over three entries of kTraits, one for each slider field of the controller. Punishment has no Trait, so the fourth meter opens a panel that never mentions it.

That matters because Punishment is the score that most needs explaining. The other three climb towards an award, while Punishment is an allowance: the detention marks on the heads-up display show 3 minus its value, and a boost of it is described as one detention chance. A player who sees a small number with an icon cannot tell whether more is better, and the panel is the natural place to look.

The obvious shortcut is a fourth entry in kTraits, but it would be wrong. A Trait carries a bar colour and an award, and each pass of the loop stores a slider through sliders[i], which points at the controller's three slider fields. Punishment has no field to receive a slider, no full bar and no award, so an entry would need invented values and a special case inside the loop.

Another option is to give the fourth meter a panel of its own, or no press at all. A separate panel means a second hidden screen with its own close handling for one sentence of text, and disabling the press takes away something the meter does today. A row in the shared panel answers the question where the player already lands.

I also consider showing the current number in the new row. The meter already shows the running total, and a second copy would need something to keep it up to date while the panel is open. A fixed sentence about what the number means is enough: "Your chances left. Each detention mark uses one up." It holds for any value, including one raised above 3 by boosts, because it names no limit.

The row should look like its neighbours, so the parts they share move into buildPanelRow: the group, the ring with its icon, and the name. The loop calls it with trait.type and i, then goes on to the slider and the award as before. The helper takes the name from nameOf, which returns t.name for a type in the table, so the object is still called "DiligenceRow" and the text still reads "Diligence". For Punishment the same function falls through to its final return, and the row becomes "PunishmentRow". That fallback string is now text the player reads, so its comment should say so.

Positions are the other thing to get right. Today a row's top is 190 + i * 128.0f, and its size is {600, 112}, which leaves 16 units between rows. I name those figures kFirstPanelRow, kPanelRow and kPanelRowGap and compute the top in panelRowTop. For Diligence, i is 0 and the top is 190 under both the present expression and the new one. For Sociability, i is 2 and both give 446. The three existing rows therefore do not move.

With i equal to 3, panelRowTop gives 574, which is exactly where the close button hangs now. The Punishment row takes that place and ends at 686. The button goes to panelRowTop(kPanelRows), which is 702 and again 16 units below the last row, so the spacing above it stays the same.

The card has to grow with this. It is 720 tall now, and the button, 124 tall from 574, ends at 698, so 22 units remain below it. I keep that remainder as kPanelFoot and add up the height: 702 plus 124 plus 22 is 848. Deriving the height from the rows and the button means that another row later cannot leave the button hanging over the card's edge. The width stays 660.

A taller card is the one real risk. It is centred on the canvas, so it gains 64 units at the top and 64 at the bottom. The canvas is 720 units wide; if it is 1280 tall, the card runs from 216 to 1064, which keeps it clear of the top bar, for which the shared layout constants reserve 186 units. The shortest screen the game supports still has to be checked, because a shorter canvas brings the card closer to that bar.

The new row also sits under a hint that says to fill a bar to win its award, and that hint does not apply to it. A thin divider in the gap above the row makes the separation clear without changing the hint. The gap runs from 558 to 574, and a line 4 units high starts at 564, which puts 6 units on either side. It is made with decoration, like the other plates that only decorate, so it takes no presses.

Inside the row, the explanation takes the space where the others have their bar. Its box is 500 wide and centred at 326 of 600, so it starts at 76, the same left edge as the name's box, which is 400 wide and centred at 0.46 of the row. The icon is 60 wide around 44 and ends at 74, so the words clear it. The box can run to 576 because this row has no award at its right end. At size 24 the sentence probably wraps to two lines, and the box is 62 high to hold them. Its top edge is about 64.6 units above the row's bottom, just under the name's box, which starts at about 65.4.

Because the row's width now has a name, the award's anchor should use it as well. 1 - 40 / 600.0f becomes 1 - 40 / kPanelRow.x, which is the same number, so the emoji stays where it is. The controller's fields are untouched: three sliders and one close button are still handed over, and nothing about filling or closing the panel changes. The comment in buildMeter should also say why Punishment opens the same panel as the rest.

A test should open the panel and find "PunishmentRow" under "Panel" with a "Name" and an "Explanation", and without a slider or an "Award". It should pin the tops of the three trait rows at 190, 318 and 446, the new row at 574, and the close button at 702 inside a card 848 tall. It is also worth checking that the panel still holds exactly three sliders and that each controller field points into the row of its own trait, since the rows and the fields are matched only by index.

@@ -45,6 +45,14 @@
 // An empty slot shows the detention icon faded; a filled one in full colour.
 constexpr Color kEmptySlot{1, 1, 1, 0.3f};
 
+// The slider panel's rows, from the top down: one for each trait, then Punishment's.
+constexpr float kFirstPanelRow = 190;  // below the title and the hint
+constexpr Vec2 kPanelRow{600, 112};
+constexpr float kPanelRowGap = 16;
+constexpr int kPanelRows = 4;
+constexpr float kPanelFoot = 22;  // from the close button down to the panel's edge
+constexpr Vec2 kDivider{600, 4};  // the line between the traits' rows and Punishment's
+
 struct Trait {
   PersonalityType type;
   const char* name;
@@ -62,8 +70,8 @@
 std::string nameOf(PersonalityType type) {
   for (const Trait& t : kTraits)
     if (t.type == type) return t.name;
-  // buildMeter also asks for Punishment, which has no Trait, so a type not found in the table gets
-  // this name.
+  // buildMeter and buildPanelRow also ask for Punishment, which has no Trait, so a type not found
+  // in the table gets this name. The player reads it too, in the slider panel.
   return "Punishment";
 }
 
@@ -102,10 +110,50 @@
 
 // --- The panels -------------------------------------------------------------------------
 
+// Where row index of the slider panel starts, below the panel's top. With kPanelRows it gives the
+// place for what follows the last row.
+constexpr float panelRowTop(int index) {
+  return kFirstPanelRow + index * (kPanelRow.y + kPanelRowGap);
+}
+
+// Makes a row of the slider panel with what all rows show: the icon in its ring and the name.
+// The space below the name is left to the caller.
+GameObject& buildPanelRow(platform::SceneKit& kit, GameObject& panel, PersonalityType type,
+                          int index) {
+  const std::string name = nameOf(type);
+  GameObject& row = kit.group(panel, name + "Row", {0.5f, 0.5f}, {0, 0});
+  placeFromTop(row, panelRowTop(index), kPanelRow);
+  // Dividing by the row's width turns a distance in units into an anchor: the ring's centre sits
+  // 44 units from the left edge.
+  GameObject& disc = ring(kit, row, "Ring", {44 / kPanelRow.x, 0.5f}, 84);
+  disc.getComponent<platform::Image>()->blocksPresses = false;
+  kit.rawImage(disc, "Icon", personalityIcon(type), {0.5f, 0.5f}, {60, 60});
+  text(kit, row, "Name", name, {0.46f, 0.78f}, {400, 44},
+       {30, palette::kInk, true, platform::TextAlign::Left});
+  return row;
+}
+
+// Punishment has no bar to fill and no award, so its row says in words what its meter counts.
+void buildPunishmentRow(platform::SceneKit& kit, GameObject& panel, int index) {
+  // The line lies in the middle of the gap above the row and sets it apart from the rows that the
+  // panel's hint speaks of.
+  auto& divider = decoration(kit, panel, "Divider", {0.5f, 0.5f}, kDivider, palette::kPlate,
+                             kDivider.y / 2);
+  placeFromTop(divider.gameObject(), panelRowTop(index) - (kPanelRowGap + kDivider.y) / 2,
+               kDivider);
+  GameObject& row = buildPanelRow(kit, panel, PersonalityType::Punishment, index);
+  // The box starts at 76, as the name's does, and runs on to 576, where other rows have an award.
+  text(kit, row, "Explanation", "Your chances left. Each detention mark uses one up.",
+       {326 / kPanelRow.x, 0.3f}, {500, 62},
+       {24, palette::kSoftInk, false, platform::TextAlign::Left});
+}
+
 GameObject& buildSliderPanel(platform::SceneKit& kit, GameObject& canvas) {
   GameObject& screen = screenObject(kit, canvas, "PersonalityUI");
   auto& panelUi = screen.addComponent<Vantorel::Managers::PersonalityUIController>();
-  GameObject& panel = card(kit, screen, "Panel", {0.5f, 0.5f}, {660, 720}).gameObject();
+  // Tall enough for all the rows with the close button below them.
+  constexpr Vec2 kPanel{660, panelRowTop(kPanelRows) + kWideButton.y + kPanelFoot};
+  GameObject& panel = card(kit, screen, "Panel", {0.5f, 0.5f}, kPanel).gameObject();
   placeFromTop(
       text(kit, panel, "Title", "Your personality", {0.5f, 0.5f}, {0, 0}, kHeading).gameObject(),
       44, {600, 64});
@@ -118,17 +166,7 @@
                                   &panelUi.SociabilitySlider};
   for (int i = 0; i < 3; ++i) {
     const Trait& trait = kTraits[i];
-    GameObject& row = kit.group(panel, std::string(trait.name) + "Row", {0.5f, 0.5f}, {0, 0});
-    // Rows start at 190, 318 and 446 with 16 units between them; the last ends at 558, 16 above
-    // the close button at 574.
-    placeFromTop(row, 190 + i * 128.0f, {600, 112});
-    // Dividing by the row's width of 600 turns a distance in units into an anchor: the ring's
-    // centre sits 44 units from the left edge.
-    GameObject& disc = ring(kit, row, "Ring", {44 / 600.0f, 0.5f}, 84);
-    disc.getComponent<platform::Image>()->blocksPresses = false;
-    kit.rawImage(disc, "Icon", personalityIcon(trait.type), {0.5f, 0.5f}, {60, 60});
-    text(kit, row, "Name", trait.name, {0.46f, 0.78f}, {400, 44},
-         {30, palette::kInk, true, platform::TextAlign::Left});
+    GameObject& row = buildPanelRow(kit, panel, trait.type, i);
     auto& slider = kit.slider(row, std::string(trait.name) + "Slider", {0.46f, 0.32f});
     // The kit call takes an anchor but no size, so the size is set here; the bar spans 76 to 476
     // of the row, the same as the name's box above it.
@@ -136,11 +174,13 @@
     slider.fillColor = trait.colour;
     slider.backColor = palette::kPlate;
     *sliders[i] = &slider;
-    text(kit, row, "Award", trait.award, {1 - 40 / 600.0f, 0.4f}, {80, 80}, {52});
+    text(kit, row, "Award", trait.award, {1 - 40 / kPanelRow.x, 0.4f}, {80, 80}, {52});
   }
+  // Rows start at 190, 318, 446 and 574; the last ends at 686, 16 above the close button at 702.
+  buildPunishmentRow(kit, panel, kPanelRows - 1);
   panelUi.CloseButton =
       &button(kit, panel, "CloseButton", "Close", {0.5f, 0.5f}, palette::kPrimary);
-  placeFromTop(panelUi.CloseButton->gameObject(), 574, kWideButton);
+  placeFromTop(panelUi.CloseButton->gameObject(), panelRowTop(kPanelRows), kWideButton);
   return screen;
 }
 
@@ -188,6 +228,7 @@
   ui.CriticalColor = kCritical;
   ui.BadColor = palette::kBad;
   // The four meters share one slider panel, so it must exist before the first meter is built.
+  // Punishment's meter opens it too: the panel's last row explains that score.
   ui.PersonalityUI = &sliderPanel;
 
   // The meter's plate, coloured by how the score stands, is the press that opens the panel.
